When DerOroDetectBarcodeA in the test barcode library refuses a request, it leaves the caller's result block as it was, although the library's contract says the block then holds no results. Refused requests should hand back an empty block, so that tests can rely on it.

DerOroDetectBarcodeA writes to the result block only once it has accepted the request. Both refusals, kDerOroBadRecord and kDerOroBadImage, return before `results` is touched. The deroro header promises something else: after a negative answer the block holds none. Driver code that trusts this promise, for example by looking at `count` whatever the answer was, would therefore see leftovers here that the contract rules out.

The cause is the order of the steps, so I empty the block first and check the request afterwards. That means splitting the first condition, because a null `results` has to be refused before anything is written through it. A null request or a wrong size word still answers kDerOroBadRecord, but now with the block emptied. I could instead clear the block in each refusing branch, but that repeats the same two assignments and is easy to forget when another check is added. With the block emptied at the top, the branch for `n == 0` no longer needs its own assignments and only has to return 0.

Take a block whose `count` is 3 and a request whose image has `bitsPerSample` 8. Today the call answers kDerOroBadImage, and `count` is still 3 with the old address in `results`. Afterwards the answer is the same, but `count` is 0 and `results` is null. For an accepted request with `maxCount` 0, `n` is 0, so the call answers 0 with an empty block both before and after.

An array still held by the block is not freed when the block is emptied. An accepted read already overwrites the address in the same way, and the contract leaves releasing to the caller, so I state this in a comment. A test should fill a block with a non-zero count, send one request with a wrong size and one with an 8-bit image, and check the answer, the count and the address each time. It should also check that a refused request still does not count as a read.

@@ -62,9 +62,15 @@
 }  // namespace
 
 // A refused request returns before the lock, so it leaves the record of the last read and the read
-// count as they were.
+// count as they were. The result block is emptied before the request is checked, so a refused
+// request hands back no results, whatever the block held before the call.
 VX_EXTLIB_EXPORT int32_t DerOroDetectBarcodeA(BarcodeRequestBlock* request, BarcodeResultBlock* results) {
-  if (!request || !results || request->size != sizeof(BarcodeRequestBlock)) return kDerOroBadRecord;
+  if (!results) return kDerOroBadRecord;
+  // An array still in the block is not freed here: the caller passes it to DerOroReleaseInfoA
+  // before using the block again.
+  results->count = 0;
+  results->results = nullptr;
+  if (!request || request->size != sizeof(BarcodeRequestBlock)) return kDerOroBadRecord;
   if (!request->image || request->image->bitsPerSample != 1) return kDerOroBadImage;
   // The wait comes before the lock is taken, so slow reads on several threads can overlap and the
   // test's own calls are not held up meanwhile.
@@ -84,11 +90,8 @@
   // The maximum is raised to 0 before the cast, as a negative one would become a huge size_t. With
   // three results set, a maximum of 2 gives 2 and a maximum of -1 gives 0.
   const size_t n = std::min<size_t>(planted.size(), size_t(std::max(0, request->maxCount)));
-  if (n == 0) {
-    results->count = 0;
-    results->results = nullptr;
-    return 0;
-  }
+  // Nothing to hand out: the block is empty already.
+  if (n == 0) return 0;
   // The caller owns the array and each text until it passes the block to DerOroReleaseInfoA. Being
   // copies, they outlast a TestClear.
   auto* out = new BarcodeResult[n];
